The colour correction block takes 12 bits of each matrix coefficient, and a coefficient past them keeps only its low bits. Blending the normal matrix towards a low-light matrix tuned with a smaller Q factor, or raising the saturation, can push a coefficient past that range, and the picture then comes out in false colours. Blended and re-saturated matrices should stay within what the block can take, keeping the requested colours, or as much of the saturation as possible. Matrices that already fit, tuned matrices used as they stand, and the limit on the leftover digital gain should keep their behaviour.

The block reads 12 bits of each coefficient, and the comment above `DigitalGainScale` already says what happens past them: only the low bits survive, and the picture turns black or false-coloured. How large a coefficient may be depends on the record's Q factor, held in `Reserved[0]`, because the coefficients are sent with Q + 7 fraction bits. With Q 2 there are 9 fraction bits and the usable limit of 2046 steps is 3.996. With Q 1 the limit is 7.992, and with Q 0 it is 15.984.

Today only the leftover digital gain respects that limit. `DigitalGainScale` scales the matrix no further than its largest coefficient fits, but it assumes that the matrix it receives fits already. When it does not, `reach / largest` is below 1, the function returns 1.0, and the matrix goes to `Pack` still too large. Two steps in front of it can produce such a matrix.

The first is the low-light blend. `Blend` starts from `out = a`, so the result carries the normal matrix's Q factor whatever the low-light matrix was tuned with. Take a normal matrix with Q 2 and `RtoR` 1.5, and a low-light matrix with Q 1 and `RtoR` 6.0. Each fits its own format. At a ratio of 0.75 the blend is 1.5 + 0.75 x 4.5 = 4.875, which at 9 fraction bits is 2496 steps. The block reads the low 12 bits as -1600, or -3.125, so red turns strongly negative. At a ratio of 1 the low-light record is used whole with its own Q 1, and 6.0 becomes a harmless 1536. The fault therefore appears only part of the way into the dark, which makes it hard to pin on the tuning.

The second is the user's saturation. `ApplySaturation` accepts values up to 200, so the chroma can be doubled, and `Saturate` keeps the Q factor of the matrix it is given. If a matrix with Q 2 comes out with `BtoB` at 4.15, that is 2125 steps, which the block reads as -1971, about -3.85. The step runs only while a hue rotation is on, but in that state a strong saturation setting can invert a colour instead of deepening it.

The obvious remedy is to clamp each coefficient to the field. I reject it because it changes the proportions between coefficients, and those proportions are the colour correction. Grey would stop being grey as soon as one coefficient of a row hits the limit. Scaling the whole matrix down keeps the proportions but darkens the picture, and it would do so exactly when the low-light matrix is coming in.

The format itself offers a better way out. Lowering Q by one doubles the range and costs one fraction bit. Q already travels in the payload next to the coefficients, and it can already change while frames flow, because the normal and low-light records each bring their own. So I give up fraction bits one at a time until the largest coefficient fits, and stop at 7 fraction bits, which is Q 0. In the blend example Q becomes 1 and 4.875 is sent as 1248, which is exact. In the saturation example 4.15 is sent as 1062 with 8 fraction bits, about 4.148.

I considered simply taking the smaller Q of the two records for every blend. That would also cure the blend, but it would cost precision in blends that fit today and would change their payloads for no gain. Coarsening only when the matrix does not fit leaves those blends alone. It also covers the saturation case, where there is only one record and no second Q to compare with.

Q 0 has a limit too. A matrix with a coefficient of 9 that the saturation takes to 17 cannot be sent in any of these formats. Here I keep as much of the saturation as fits. Each coefficient moves linearly from its value before the saturation to its value after it, so I can compute for each one past the limit what share of the way it may go, and apply the smallest share to the whole matrix. For 9 and 17 against 15.984 the share is 6.984 / 8 = 0.873. One share for all nine coefficients makes this a weaker saturation rather than a distorted one.

The share needs some care. The limit takes the sign of the saturated coefficient, so a coefficient heading for -17 stops at -15.984. If the matrix before the saturation is itself past the limit at Q 0, the share can come out at zero or below, and then I return that matrix untouched. The same branch catches a saturated coefficient that overflowed to infinity, where interpolating would produce a NaN.

The Q arithmetic has a corner of its own. The fraction bits are `(Q + 7) & 0xFF`, limited to 31, so a stored Q of 249 or more wraps around to fewer than 7 fraction bits. Such a record is already coarser than Q 0, and counting Q down from there would cross into 31 fraction bits. Testing the fraction bits instead of Q itself handles this, because the loop does not start at 7 or below. The formula stands in both `Pack` and `DigitalGainScale`, and with a third user it should have one home, as should the 2046-step limit and the search for the largest coefficient.

The limit of 2046 is one step short of what the field holds, and the present code leaves that step for the rounding. I use the same limit for the fit test. A blended or re-saturated matrix whose largest coefficient lies between 2046 and 2047 steps therefore takes the coarser format although it would just fit. It loses one bit of precision and no colour, and I prefer that to two slightly different limits.

I leave tuned matrices that reach `Pack` without a blend or saturation exactly as the provider wrote them, because a record that does not fit its own Q is a tuning mistake and not a product of this computation. `Pack` and the static `Blend` and `Saturate` keep their results, and the fitting happens in the callers. The leftover gain also keeps its rule: it scales as far as the format of the matrix allows and does not spend further fraction bits. One could argue for widening there too, but that trades precision for brightness in every dark scene, which is a separate decision.

One consequence for the gain is worth knowing. A matrix that did not fit used to get a gain of 1.0, and after coarsening it may have room again. With `BtoB` at 4.15 and Q 1, the gain can go up to 7.992 / 4.15, about 1.93, so a leftover gain of 1.5 is now carried in full. I also reword the comment on `DigitalGainScale`, because "as bright as the block can make it" is true only within the matrix's own format.

A test should drive `Configure` with a Q 2 normal matrix and a Q 1 low-light matrix at a ratio of 0.75, and expect Q 1 and 1248 for the coefficient above. It should check that a blend that fits keeps the normal record's Q and its values. For the saturation it should cover one matrix that fits after losing a bit and one that does not fit even at Q 0, where all nine values stay within 2047 steps and the largest sits at the limit. A tuned matrix with neither blend nor saturation should give the same payload as before.

@@ -21,10 +21,35 @@
 constexpr Ids kSnapshot = {TUNING_ID_COLORCORR_SNAPSHOT_TRIGGER, TUNING_ID_COLORCORR_SNAPSHOT_DEFAULT,
                            TUNING_ID_COLORCORR_SNAPSHOT_LOW_LIGHT};
 
+// The block takes 12 bits of each coefficient, and one past them keeps only its
+// low bits: a black or false-coloured picture.
+constexpr double kMostSteps = 2046.0;  // a step below 2047, for the rounding
+constexpr uint32_t kLeastFractionBits = 7;  // coefQFactor 0
+constexpr uint32_t kMostFractionBits = 31;
+
 float* Coefficients(TuningColorCorrMatrix* m) { return &m->RtoR; }
 const float* Coefficients(const TuningColorCorrMatrix* m) { return &m->RtoR; }
 int16_t* Offsets(TuningColorCorrMatrix* m) { return &m->ROffset; }
 const int16_t* Offsets(const TuningColorCorrMatrix* m) { return &m->ROffset; }
+
+// The fraction bits that the record's coefQFactor gives its coefficients.
+uint32_t FractionBits(const TuningColorCorrMatrix& m) {
+  const uint32_t bits = (m.Reserved[0] + 7) & 0xFFu;
+  return bits > kMostFractionBits ? kMostFractionBits : bits;
+}
+
+// The largest coefficient, by magnitude, that the record's format can carry.
+double Reach(const TuningColorCorrMatrix& m) {
+  return std::ldexp(kMostSteps, -static_cast<int>(FractionBits(m)));
+}
+
+double LargestCoefficient(const TuningColorCorrMatrix& m) {
+  double largest = 0;
+  for (int i = 0; i < 9; ++i) largest = std::max(largest, std::fabs(double(Coefficients(&m)[i])));
+  return largest;
+}
+
+bool Fits(const TuningColorCorrMatrix& m) { return !(LargestCoefficient(m) > Reach(m)); }
 
 // round(c x 2^bits), halves away from zero, kept to 16 bits; the value is
 // limited first so that no tuning value can overflow the conversion.
@@ -37,20 +62,45 @@
 }
 
 // The leftover gain of the channel gains, as far as the matrix can carry it: the
-// block takes 12 bits of each coefficient, and one past them keeps only its low
-// bits (a black or false-coloured picture for a picture that asked to be brighter),
-// so the whole matrix is scaled no further than its largest coefficient fits. The
-// proportions stay: the colours stay, and the picture is as bright as the block
-// can make it.
+// whole matrix is scaled no further than its largest coefficient fits. The
+// proportions stay: the colours stay, and the picture is as bright as the
+// matrix's own format allows.
 float DigitalGainScale(const TuningColorCorrMatrix& m, float digital) {
-  uint32_t bits = (m.Reserved[0] + 7) & 0xFFu;
-  if (bits > 31) bits = 31;
-  double largest = 0;
-  for (int i = 0; i < 9; ++i) largest = std::max(largest, std::fabs(double(Coefficients(&m)[i])));
-  const double reach = std::ldexp(2046.0, -static_cast<int>(bits));  // a step below 2047, for the rounding
+  const double largest = LargestCoefficient(m);
+  const double reach = Reach(m);
   if (!(largest > 0) || double(digital) * largest <= reach) return digital;
   // Never below 1: a leftover gain only brightens.
   return static_cast<float>(std::max(1.0, reach / largest));
+}
+
+// Gives up fraction bits, one at a time, until the largest coefficient fits. The
+// coefficients keep their values and are only sent in coarser steps. A matrix
+// that fits keeps its format; one too large for coefQFactor 0 ends there.
+void CoarsenToFit(TuningColorCorrMatrix* m) {
+  while (FractionBits(*m) > kLeastFractionBits && !Fits(*m)) --m->Reserved[0];
+}
+
+// As much of a saturation as the format of the saturated matrix can carry: every
+// coefficient goes the same share of its way from m to saturated, the largest
+// share at which all of them fit. One share for the whole matrix makes this a
+// weaker saturation and not another colour.
+TuningColorCorrMatrix LimitSaturation(const TuningColorCorrMatrix& m, const TuningColorCorrMatrix& saturated) {
+  const double reach = Reach(saturated);
+  double share = 1.0;
+  for (int i = 0; i < 9; ++i) {
+    const double from = Coefficients(&m)[i];
+    const double to = Coefficients(&saturated)[i];
+    if (std::fabs(to) > reach) share = std::min(share, (std::copysign(reach, to) - from) / (to - from));
+  }
+  // No room at all: m is past the reach itself, or the saturated matrix is infinite.
+  if (!(share > 0)) return m;
+  TuningColorCorrMatrix out = saturated;
+  for (int i = 0; i < 9; ++i) {
+    const double from = Coefficients(&m)[i];
+    const double to = Coefficients(&saturated)[i];
+    Coefficients(&out)[i] = static_cast<float>(from + share * (to - from));
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,11 +112,9 @@
 }
 
 void CColorCorrConfiguration::Pack(const TuningColorCorrMatrix& m) {
-  const uint32_t q = m.Reserved[0];  // the record's coefQFactor
-  uint32_t bits = (q + 7) & 0xFFu;
-  if (bits > 31) bits = 31;
+  const uint32_t bits = FractionBits(m);
   m_payload.enable = ByteToBool(1);
-  m_payload.qFactor = q;
+  m_payload.qFactor = m.Reserved[0];  // the record's coefQFactor
   // Hardware rows green, blue, red; inside each row green, blue, red inputs.
   const float c[9] = {m.GtoG, m.BtoG, m.RtoG, m.GtoB, m.BtoB, m.RtoB, m.GtoR, m.BtoR, m.RtoR};
   for (int i = 0; i < 9; ++i) m_payload.coefficient[i] = ToRaw(c[i], bits);
@@ -77,6 +125,7 @@
 
 TuningColorCorrMatrix CColorCorrConfiguration::Blend(const TuningColorCorrMatrix& a, const TuningColorCorrMatrix& b,
                                                      float r) {
+  // With a's coefQFactor, which the share of b may outgrow: see CoarsenToFit.
   TuningColorCorrMatrix out = a;
   for (int i = 0; i < 9; ++i) {
     Coefficients(&out)[i] = Coefficients(&a)[i] + r * (Coefficients(&b)[i] - Coefficients(&a)[i]);
@@ -101,6 +150,7 @@
       t[i][j] = sum;
     }
   }
+  // With m's coefQFactor, which a raised saturation may outgrow: see CoarsenToFit.
   TuningColorCorrMatrix out = m;
   const float* in = Coefficients(&m);
   float* res = Coefficients(&out);
@@ -124,7 +174,12 @@
   if (r != PVL_OK) return r;
   const int32_t v = saturation.Value > 200 ? 200 : saturation.Value;
   const float s = static_cast<float>(v) / 100.0f;
-  if (s != 1.0f) *m = Saturate(*m, s);
+  if (s == 1.0f) return PVL_OK;
+  // Full saturation in a coarser format goes before less saturation in a fine
+  // one; only what the coarsest format cannot carry is left out.
+  TuningColorCorrMatrix saturated = Saturate(*m, s);
+  CoarsenToFit(&saturated);
+  *m = Fits(saturated) ? saturated : LimitSaturation(*m, saturated);
   return PVL_OK;
 }
 
@@ -149,7 +204,14 @@
         TuningColorCorrMatrix low{};
         r = CVfeTuning::GetColorCorrMatrix(ids.lowLight, &low);
         if (r != PVL_OK) return r;
-        m = ratio >= 1.0f ? low : Blend(normal, low, ratio);
+        if (ratio >= 1.0f) {
+          m = low;
+        } else {
+          // The low-light matrix may be tuned in a coarser format for larger
+          // coefficients than the normal matrix's format can carry.
+          m = Blend(normal, low, ratio);
+          CoarsenToFit(&m);
+        }
       }
     }
     r = ApplySaturation(settings, &m);
